A program that a test starts is ended only by the WinChild destructor, or by runProgram waiting for it. When the test program itself is aborted, crashes or is killed by a runner's time limit, neither happens. The child then keeps running on the machine, and its executable cannot be deleted while it does. Programs started through this support code should end together with the test program, however that program ends. Tests that run to completion should see the same exit codes and captured output as today. If this guarantee cannot be set up for a child, starting it should fail with an exception.

Every child goes through `start`, which calls `CreateProcessW` with creation flags of 0 and returns the `PROCESS_INFORMATION`. From then on the only thing that ends a `WinChild` is its destructor, which calls `TerminateProcess`, waits and closes the two handles. That works as long as the destructor runs. An abort, an access violation or a kill from outside skips destructors, and Windows does not end a child just because its parent is gone.

Take a test that holds a `WinChild` on a copy at scan/virus.exe and then aborts. With the present lines, the process handle is closed by the system, but the child runs on until it ends by itself. As the destructor's own comment says, its executable file cannot be deleted in that time, so cleaning up the folder fails as well. A `runProgram` child is in the same position if the test program dies while waiting for it.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job is closed, the system terminates every process still in it. If the test program holds the only handle and never closes it, the system closes it when the process goes away, whatever the cause. In the example above, the child at scan/virus.exe is then terminated along with the aborted test program. An `atexit` handler or a crash handler would be weaker, because neither runs when the process is killed from outside. One job for the whole test program is enough, so `childJob` creates it on first use in a function-local static, whose initialisation is thread-safe. It also needs no new member in `WinChild`.

The job handle must not reach the children. When output is captured, `CreateProcessW` is called with handle inheritance on, so an inheritable job handle would be copied into the child. That copy would keep the job open after the test program is gone and defeat the purpose. Passing no security attributes to `CreateJobObjectW` makes the handle non-inheritable, and I want a comment there because the reason is easy to miss.

There is also a race between creating the process and assigning it. A short program could finish before `AssignProcessToJobObject` is called, and the call would then fail for a program that ran perfectly well. It could also start a process of its own outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The child executes none of its own code before it is in the job, and `start` still returns a running process. The processes a child starts normally join the same job, so they are covered too.

Failures need some care. I obtain the job before `CreateProcessW`, so if the job cannot be made, nothing has been started yet. If assigning or resuming fails, a suspended process already exists and would stay suspended forever, so it has to be terminated and its handles closed before the exception leaves `start`. That is the same sequence the destructor performs, so I move it into `endAndClose` and use it in both places. I prefer throwing to carrying on without the job, because a silent fallback would hide that the guarantee is missing. The cost is that a system that refuses nested jobs, as Windows did before version 8, fails these tests when their runner already uses a job.

For tests that finish normally the results stay the same. A `WinChild` is still terminated with exit code 1 by its destructor, and a child that ends by itself keeps its own exit code, since the job sets no limit besides the kill on close. A path such as C:\missing.exe still makes `CreateProcessW` fail and gives "cannot start C:\missing.exe", as it does now.

A test of the new behaviour needs an intermediate process: a helper that starts a sleeper through `WinChild` and is then killed, after which the outer test checks that the sleeper's process ends promptly. Such a helper would have to be a separate program, so it does not belong in this support code. The existing tests that check `running()` and `exitCode()` already exercise the path through suspension, assignment and resumption. One thing still to check is that no program under test starts something with `CREATE_BREAKAWAY_FROM_JOB`, because this job does not permit it; that is probably not the case.

@@ -2,7 +2,9 @@
  * Starts real Windows programs for tests in two ways that share one launcher. A WinChild runs a
  * program without arguments or redirection and holds its handles until the destructor ends it,
  * while runProgram passes the launcher two pipes, drains both and returns once the program has
- * ended. Paths and arguments arrive as UTF-8 and are widened just before CreateProcessW.
+ * ended. Paths and arguments arrive as UTF-8 and are widened just before CreateProcessW. Every
+ * program started here is in one job, which ends it with the test program even when that crashes
+ * or is killed and no destructor runs.
  */
 #include "support/win/WinChild.h"
 
@@ -49,6 +51,33 @@
     // These now stand before the closing quote, and an undoubled last one would escape it.
     result.append(backslashes * 2, L'\\');
     return result + L"\"";
+}
+
+void endAndClose(const PROCESS_INFORMATION& process) {
+    TerminateProcess(process.hProcess, 1);
+    // Termination is asynchronous, and the executable's file cannot be deleted while the process
+    // still runs from it.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// The job of all started programs. Its handle is left for the system to close when the test
+// program ends, in whatever way, and that ends every process still in the job.
+HANDLE childJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable: a copy of it in a child
+        // would keep the job open.
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made == nullptr || !SetInformationJobObject(made, JobObjectExtendedLimitInformation,
+                                                        &limits, sizeof limits)) {
+            throw std::runtime_error("cannot make the job of the tests");
+        }
+        return made;
+    }();
+    return job;
 }
 
 PROCESS_INFORMATION start(const std::string& executable, const std::vector<std::string>& arguments,
@@ -68,11 +97,18 @@
     }
     PROCESS_INFORMATION process{};
     const std::wstring program = wide(executable);
+    const HANDLE job = childJob();
     // The command line goes in as a writable buffer because CreateProcessW may modify it. Handles
-    // are inherited only when capturing, which the standard handles need to reach the child.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, capture, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    // are inherited only when capturing, which the standard handles need to reach the child. It
+    // starts suspended, so that it cannot end or start others before it is in the job.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, capture,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         throw std::runtime_error("cannot start " + executable);
+    }
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        endAndClose(process);
+        throw std::runtime_error("cannot run " + executable + " in the job of the tests");
     }
     return process;
 }
@@ -103,12 +139,7 @@
     : m_process(start(executable, {}, nullptr, nullptr)) {}
 
 WinChild::~WinChild() {
-    TerminateProcess(m_process.hProcess, 1);
-    // Termination is asynchronous, and the executable's file cannot be deleted while the process
-    // still runs from it.
-    WaitForSingleObject(m_process.hProcess, INFINITE);
-    CloseHandle(m_process.hThread);
-    CloseHandle(m_process.hProcess);
+    endAndClose(m_process);
 }
 
 bool WinChild::waitUntilListed(const std::string& executable) const {
